The text scans for results see a tag or an attribute only when a space stands next to it. XML also allows a tab or a line end there, and results may span several lines. A bout laid out that way gets no key or an incomplete one, and cannot take its NoResu tag. The scans should accept any XML white space, with unchanged answers for texts that use spaces.

The scans work on raw text and use the space character as the only separator. `attribut_document` builds a pattern from a space, the name and `="`, so an attribute that opens a line without indentation, or follows a tab, gives an empty string. `un_seul_match` and `inserer_no_resu` search for `<Match ` with a literal space, and `cle_bout_document` does the same for `<Rencontre `. XML treats a space, a tab, a carriage return and a line feed alike in these positions. `lire_document_resultats` is declared to take documents with CR LF or LF lines, so the scans are stricter than the layout the program says it reads.

Take `<Match PoulTab="3" Place1="5"`, then a line feed, then `Place2="2"/>`. Today `un_seul_match` is true and `a` is "5", but `b` is empty, so the key is built without one of the two places. With the new lines `b` is "2". Now take `<Match`, CR LF, `Place1="5"/>`. Today `un_seul_match` returns false, `cle_bout_document` returns an empty key and `inserer_no_resu` hands the text back untouched. With the new lines the match is counted, and the tag goes in at the start of the second line, as `NoResu="7" Place1="5"` for the value 7. This matters because both the sender and the intake identify a bout by that key, and the intake looks up `NoResu` with `attribut_document`.

I could turn each line end and tab into a space before scanning, but that copies the whole text on every lookup, and `inserer_no_resu` would then have to return an altered document or map positions back. Running the full parser would defeat the purpose of a cheap scan. I prefer one small helper, `apres_balise`, which finds a tag name followed by white space and returns the position where its attributes start. The three tag searches share it, and `attribut_document` checks the character before the name with the same white space test.

Whole-name matching has to survive. A tag such as `<Matches...` is still refused, because the character after `<Match` is not white space, and a name that merely ends in the wanted one is refused because a letter precedes it. CR LF needs care: inserting after the carriage return alone would split the pair, so the helper steps over both characters. For `<Match ` with a space, the insertion point is still seven characters after the `<`, and the inserted text keeps its exact form and closing space. `traiter_accuse` relies on that form; it probably looks only for the attribute text, but I still have to check that it does not also expect a space before it.

Tests should pin down an attribute after a tab, after LF and after CR LF, and both `<Match` and `<Rencontre` ending their line. They should also check that two matches with different separators are not taken for one, and that a tag inserted after CR LF leaves the pair whole and can be read back. The same bout written on one line and on several should give the same key.

@@ -53,6 +53,22 @@
 
 std::string texte_element(Alo* e, const char* nom) { return get_prop_texte(e, StrToSym(nom)); }
 
+// The white space that XML allows between a tag name and its attributes.
+bool est_blanc_xml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just after the first `balise` ("<Match") followed by white space, searched from
+// `depart`; npos when there is none. A CR LF pair is passed whole, so that a text inserted at the
+// result never splits it.
+size_t apres_balise(const std::string& document, const std::string& balise, size_t depart = 0) {
+  for (size_t p = document.find(balise, depart); p != std::string::npos;
+       p = document.find(balise, p + 1)) {
+    const size_t fin = p + balise.size();
+    if (fin < document.size() && est_blanc_xml(document[fin]))
+      return document.compare(fin, 2, "\r\n") == 0 ? fin + 2 : fin + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Compares lower-case text on both sides and needs an exact family plus suffix: "TireursEscrime"
@@ -72,10 +88,12 @@
 }
 
 std::string attribut_document(const std::string& document, const std::string& nom) {
-  // The leading blank makes the name match whole, so a search for Numero does not stop inside a
-  // longer name that ends the same way. The case must agree too.
-  const std::string motif = " " + nom + "=\"";
-  const size_t p = document.find(motif);
+  // White space must come before the name, so a search for Numero does not stop inside a longer
+  // name that ends the same way. The case must agree too.
+  const std::string motif = nom + "=\"";
+  size_t p = document.find(motif);
+  while (p != std::string::npos && (p == 0 || !est_blanc_xml(document[p - 1])))
+    p = document.find(motif, p + 1);
   if (p == std::string::npos) return "";
   const size_t debut = p + motif.size();
   const size_t fin = document.find('"', debut);
@@ -86,20 +104,20 @@
 }
 
 bool un_seul_match(const std::string& document) {
-  // The blank in the pattern keeps longer tag names that begin with Match, such as a root named
-  // after its document type, from being counted.
-  const size_t p = document.find("<Match ");
-  return p != std::string::npos && document.find("<Match ", p + 1) == std::string::npos;
+  // The white space wanted after the name keeps longer tag names that begin with Match, such as a
+  // root named after its document type, from being counted.
+  const size_t p = apres_balise(document, "<Match");
+  return p != std::string::npos && apres_balise(document, "<Match", p) == std::string::npos;
 }
 
 std::string inserer_no_resu(const std::string& document, const std::string& valeur) {
-  const size_t p = document.find("<Match ");
+  const size_t p = apres_balise(document, "<Match");
   if (p == std::string::npos) return document;
   std::string r = document;
-  // The 7 is the length of the pattern, so the new attribute goes before the existing ones. Its
-  // closing blank separates it from the next, and traiter_accuse relies on exactly this form to
-  // take it out again.
-  r.insert(p + 7, "NoResu=\"" + valeur + "\" ");
+  // The position is just after the tag name and its separator, so the new attribute goes before
+  // the existing ones. Its closing blank separates it from the next, and traiter_accuse relies on
+  // exactly this form to take it out again.
+  r.insert(p, "NoResu=\"" + valeur + "\" ");
   return r;
 }
 
@@ -108,7 +126,7 @@
 // Numero and NumAssaut.
 std::string cle_bout_document(const std::string& d) {
   const bool un = un_seul_match(d);
-  if (!un && d.find("<Rencontre ") == std::string::npos) return "";
+  if (!un && apres_balise(d, "<Rencontre") == std::string::npos) return "";
   const std::string pt = attribut_document(d, "PoulTab");
   if (un && !pt.empty() && pt.find_first_not_of("0123456789") == std::string::npos) {
     std::string a = attribut_document(d, "Place1"), b = attribut_document(d, "Place2");
